When memory runs out while `orvane_like` or `orvane_like_key` is evaluated, the search goes wrong. A value that the engine cannot hand over as text is processed as if it had been read, so rows can silently go missing, and a failed allocation on our side throws a C++ exception into the engine's C code. The statement should fail with the engine's out-of-memory error instead. No exception may leave these callbacks or the `orvane_unicode` collation. The collation cannot report errors, so there the program should terminate rather than use an invented order. Results are otherwise unchanged.

`likeFunction` and `compareCollation` are callbacks that a C library calls, but they are written as if their caller were C++. Two things follow when memory is short. The engine reports its own failure through a return value that `Utf16Text` does not examine, and our failures are reported by exceptions that the engine cannot handle. Both belong to the same job, which is translating between the two error conventions.

The first half is in the `Utf16Text` constructor. SQLite documents that `sqlite3_value_text` returns a null pointer when it runs out of memory during a conversion, just as it does for an SQL NULL. The constructor casts the pointer, asks for `sqlite3_value_bytes` and decodes whatever that describes. `likeFunction` has already returned for `SQLITE_NULL` arguments before it constructs any `Utf16Text`, so in this place a null pointer can only mean the engine's out-of-memory case. That makes the condition unambiguous, and I can act on it without confusing it with a null column.

Take the pattern `ps*` and the subject `psyche`, and suppose that the conversion of the subject fails. The size is then probably 0, the view is empty, and the present code sets the result to 0: the row is reported as not matching although it does. With the new check the constructor throws `std::bad_alloc`, and the function reports the out-of-memory error. The user sees a failed search instead of a result list that lacks an entry.

A failed conversion of the pattern is worse, because the matcher is stored with `sqlite3_set_auxdata` for the rest of the statement. An empty view would be compiled into a matcher for the empty pattern, and each later row that finds it would be tested against that instead of `ps*`. Throwing from the constructor solves this as well: the exception leaves before `compiled` is assigned, so no wrong matcher is ever stored.

The second half is the exceptions. A text of 300 bytes exceeds the 256 units of `m_buffer`, so `m_heap.resize(300)` allocates and may throw `std::bad_alloc`. `std::make_unique` and the `toString()` of the pattern allocate too, and the matcher probably allocates while it folds the text. Today any of these exceptions would leave `likeFunction` and unwind through the engine's C frames. The outcome depends on how the engine was compiled: either the process terminates, or the frames are skipped without their cleanup, which can leave a mutex held or a statement half executed.

I put the evaluation inside a `try` block in `likeFunction` and answer `std::bad_alloc` with `sqlite3_result_error_nomem`. That is the engine's own call for this situation, and it makes the statement fail with `SQLITE_NOMEM`. Because the constructor turns the null pointer into the same exception, a single handler covers both sources. The alternative is a validity flag on `Utf16Text` that gets checked after each of its two uses, but one of them is a temporary inside the `make_unique` call, and that would still leave the real exceptions uncaught. Returning SQL NULL on failure is no better, since it looks exactly like a null column and hides the row again.

Order and ownership inside the block stay as they are. Everything that can allocate on our side happens before `sqlite3_result_int`, so an error never has to replace a result that has already been set. If the subject fails after the pattern has been compiled, `compiled` still owns the matcher and releases it during unwinding. `sqlite3_set_auxdata` remains last, because the engine may free the matcher inside that call. I also mark the function `noexcept`, so an exception of any other type terminates at our boundary instead of reaching the engine. I do not expect one, and I prefer that to inventing an error text for it.

The collation needs a different answer. A comparison callback returns only an `int`, so it has no channel for an error. Catching the exception and returning 0 or a byte order would be dangerous, because `orvane_unicode` may order an index, and a misplaced entry would remain in the database long after the shortage. Calling `sqlite3_interrupt` is not dependable either, since a statement that is nearly finished may still complete. I therefore make `compareCollation` `noexcept`: if it throws, the program terminates at a defined point, before the invented order can be used or stored. That is harsh, but it is the only safe outcome I see.

`Database.cpp` and `MeaningIndexWriter.cpp` only call `registerFunctions`, whose signature and registered names do not change, and a `noexcept` function still converts to the pointer types that the engine expects. Code that steps a search statement probably handles engine errors already, but it is worth checking that `SQLITE_NOMEM` is not taken for the end of the rows.

A test can install a failing allocator in the engine, or a throwing `operator new`, and evaluate `orvane_like` on a text longer than 256 bytes. It should expect `SQLITE_NOMEM`, neither 0 nor an escaping exception, and the same query should succeed once memory is available again. Ordinary cases should be pinned next to it: `ps*` matches `psyche`, an empty text is still a text and not an error, and a null argument still gives null.

@@ -7,19 +7,26 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace orvane::core::data::sql {
 namespace {
 
 // The engine stores UTF-8; decoding into a buffer on the stack spares it converting
-// (and allocating) for every row of a scan.
+// (and allocating) for every row of a scan. Not for SQL NULL. Throws std::bad_alloc when
+// the memory for the text is missing, whether in the engine or here.
 class Utf16Text
 {
 public:
     explicit Utf16Text(sqlite3_value* value)
     {
         const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        // The value is not NULL, so a null pointer says that the engine ran out of memory.
+        // Going on with an empty text would give a wrong answer.
+        if (!utf8) {
+            throw std::bad_alloc();
+        }
         const auto size = std::size_t(sqlite3_value_bytes(value));
         char16_t* units = m_buffer.data();
         if (size > m_buffer.size()) {
@@ -43,31 +50,38 @@
 };
 
 // like(pattern, subject): null when either is null, so a null column never matches.
-template <Subject subject> void likeFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+// The engine is C, so no exception may leave: running out of memory fails the statement.
+template <Subject subject> void likeFunction(sqlite3_context* context, int, sqlite3_value** arguments) noexcept
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // The pattern is the same for every row of a statement: compile it once and keep it
-    // with the statement.
-    std::unique_ptr<PatternMatcher> compiled;
-    const auto* matcher = static_cast<const PatternMatcher*>(sqlite3_get_auxdata(context, 0));
-    if (!matcher) {
-        compiled = std::make_unique<PatternMatcher>(Utf16Text(arguments[0]).view().toString());
-        matcher = compiled.get();
-    }
-    const Utf16Text text(arguments[1]);
-    const bool matched = subject == Subject::Key ? matcher->matchesKey(text.view()) : matcher->matches(text.view());
-    sqlite3_result_int(context, int(matched));
-    // The engine may free the matcher inside this call, so it comes last.
-    if (compiled) {
-        sqlite3_set_auxdata(context, 0, compiled.release(),
-                            [](void* owned) { delete static_cast<PatternMatcher*>(owned); });
+    try {
+        // The pattern is the same for every row of a statement: compile it once and keep it
+        // with the statement.
+        std::unique_ptr<PatternMatcher> compiled;
+        const auto* matcher = static_cast<const PatternMatcher*>(sqlite3_get_auxdata(context, 0));
+        if (!matcher) {
+            compiled = std::make_unique<PatternMatcher>(Utf16Text(arguments[0]).view().toString());
+            matcher = compiled.get();
+        }
+        const Utf16Text text(arguments[1]);
+        const bool matched = subject == Subject::Key ? matcher->matchesKey(text.view()) : matcher->matches(text.view());
+        sqlite3_result_int(context, int(matched));
+        // The engine may free the matcher inside this call, so it comes last.
+        if (compiled) {
+            sqlite3_set_auxdata(context, 0, compiled.release(),
+                                [](void* owned) { delete static_cast<PatternMatcher*>(owned); });
+        }
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
     }
 }
 
-int compareCollation(void*, int leftBytes, const void* left, int rightBytes, const void* right)
+// A collation cannot report an error, and an invented order could end up in an index.
+// An exception therefore terminates the program here instead of entering the engine.
+int compareCollation(void*, int leftBytes, const void* left, int rightBytes, const void* right) noexcept
 {
     return unicode::compareCollatedUtf8(QByteArrayView(static_cast<const char*>(left), leftBytes),
                                         QByteArrayView(static_cast<const char*>(right), rightBytes));
